When a band has the same value on the left and the right channel, which is how a linked stereo setting looks, the engine still works out that band's filter separately for each channel. At the first block or after a sample rate change this doubles the design work, and it does so on the audio thread. A band whose two channels agree should be designed once and serve both, including when one channel reaches the other's value in a later block. Coefficients, filter history and output must stay bit for bit what they are now.

The design function first compares the band values and the sample rate with what the filters were last designed from, and returns when nothing differs. That early exit is good and must stay cheap. The waste comes afterwards. The last loop walks channel by channel, and for every stale band of each channel it calls designBand, which runs BandFilter::design on shapes[band] with the gain of the value. Nothing in that loop looks at the other channel.

The inputs of a design are the shape and the value. The shape belongs to the band and not to the channel, because shapes is indexed by band alone and is filled from the band's centre, the sample rate and the common bandwidth. So two channels with the same value bits get the same five coefficients, computed twice. The result is correct, but half of the work is redundant whenever a user keeps both sides equal, and that is the usual way to set a stereo equalizer.

Take the first block with every band at 0.5 on both sides. designed is false, so everyBand is true, and the present loop calls designBand 60 times for 30 bands. With the new loop, each band is designed for the left channel and its coefficients are then placed for the right one as well, so there are 30 designs and 30 copies. A change of sample rate with equal channels behaves in the same way, and it happens on a block where the shapes are recomputed too.

The second example is a single band moved from 0.5 to 0.75, which is a gain of 6 dB. The editor writes the two channels as separate atomics, so a block may see the left value changed and the right one still at 0.5. Today that block designs the left channel, and the next block designs the right one from the same 0.75. In the new loop the second block finds the left channel already current at 0.75 and copies its coefficients, so the whole gesture costs one design.

That case decides how I express the condition. The simplest rule would be to share only when both channels changed in the same block to the same value, but it would miss the follow-up block. Instead I keep, per band, whether each channel's coefficients are current, meaning that they were made from this value at this rate. A stale channel may copy from the other one if the other is current and holds the same value bits. After a channel is handled it becomes current itself, so one rule covers a joint change and a late one, in either direction.

The trap is the sample rate. After a rate change the recorded value bits may be equal on both sides while both sets of coefficients still belong to the old rate. If the left channel copied from the right on the strength of equal bits alone, it would keep a filter for the wrong rate. Therefore current is false for both channels when everyBand is set. The left channel is then always designed, and only the right one can copy, from a result made a moment earlier in the same iteration.

A swap is the other case worth checking. Suppose a band has 0.25 on the left and 0.75 on the right, and both values are exchanged before the next block. Each channel is stale, so neither can serve as a source at the start. The left channel is designed from 0.75, and the right one then sees a current neighbour with different bits and is designed from 0.25. That is two designs, as today. The old right coefficients would have been usable, but catching this rare case is not worth more bookkeeping.

The comparison stays on bits and not on float equality, as the existing change detection does. Positive and negative zero therefore count as different and are designed separately, which costs a little and cannot be wrong. A NaN value with the same bits on both sides compares equal to itself, so it also gets one design. In neither case can a channel receive coefficients that its own value would not have produced.

For the copy I read the coefficients back from the lanes of the channel that is current. The state keeps them as doubles that are exactly the plain engine's floats, so converting back to float loses nothing, and filter already relies on this. I move that part of filter into a small helper, so that the test accessor and the copy read the lanes in one way. The accessor still adds the history from the lane it computes, and what it returns is unchanged.

I write the copy through placeCoefficients and do not assign lanes directly. The state also holds a second set of coefficients in band order for the kernel that runs short blocks, and a direct assignment to one set would be easy to get wrong. placeCoefficients is the function for coefficients without history, so a channel that copies keeps its own past samples, exactly as it does after a design. Only the source of the five numbers differs.

designBand has its signature in the class declaration, so I leave the signature alone. It does lose its last statement, the one that records the value bits. Both ways of getting coefficients need that record, and keeping it in designBand would mean a second copy of the statement in the other branch. The loop now writes it once, after either branch, and a channel that copied is then treated as unchanged at the next block.

The comparison pass also becomes a helper that reads one channel's values, stores their bits and returns the combined difference. With it, design reads as a short sequence: compare, refresh the shapes, then bring each band up to date. The helper keeps the unrolled loop without branches and the relaxed loads, and it is local to this file, so the compiler can probably inline it. I would still check that the unchanged block costs no more than before. The new loop needs each value loaded only once, because it works from the stored bits when it compares the channels.

The number of designs is not observable from outside, so tests should pin the results. I would compare filter for both channels with the plain engine after equal values, after one channel follows the other a block later in each direction, after a swap, and after a rate change with equal values. The last case is the one that a careless sharing rule breaks. Comparing the output of short and long blocks after a copy is also worthwhile, because it would show a copy that reached only one of the two coefficient sets.

@@ -1,5 +1,6 @@
 #include "engine/fast/fast_equalizer_engine.h"
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +23,35 @@
 
 SimdLevel supportedOrBaseline(SimdLevel level) {
     return simdLevelSupported(level) ? level : SimdLevel::sse2;
+}
+
+// The coefficients a band has on one channel, in a filter without history.
+// The lanes hold exact floats, so the way back from double loses nothing.
+BandFilter coefficientsIn(const WavefrontState& state, const LaneLayout& layout, int band,
+                          int channel) {
+    const int lane = layout.laneOf(band, channel);
+    const LaneCoefficients& lanes = state.coefficients;
+    BandFilter filter;
+    filter.b0 = static_cast<float>(lanes.b0[lane]);
+    filter.b1 = static_cast<float>(lanes.b1[lane]);
+    filter.b2 = static_cast<float>(lanes.b2[lane]);
+    filter.a1 = static_cast<float>(lanes.a1[lane]);
+    filter.a2 = static_cast<float>(lanes.a2[lane]);
+    return filter;
+}
+
+// Reads one channel's band values into `bits`. The result is zero only if
+// every value is, bit for bit, the one in `last`. There is no branch on a
+// value: most blocks find nothing changed, and this pass is all they pay.
+uint32_t readValueBits(const std::atomic<float>* values, const uint32_t (&last)[kBandCount],
+                       uint32_t (&bits)[kBandCount]) {
+    uint32_t difference = 0;
+#pragma GCC unroll 30
+    for (int band = 0; band < kBandCount; ++band) {
+        bits[band] = bitsOf<uint32_t>(values[band].load(std::memory_order_relaxed));
+        difference |= bits[band] ^ last[band];
+    }
+    return difference;
 }
 
 // Whether two arrays of `frames` samples are the same or do not overlap.
@@ -49,7 +79,6 @@
     BandFilter filter;
     filter.design(shapes[band], gainDb(value));
     placeCoefficients(state, layout, band, channel, filter);
-    designedFrom.valueBits[channel][band] = bitsOf<uint32_t>(value);
 }
 
 void FastEqualizerEngine::design(const BandValues& bands, double sampleRate) {
@@ -59,14 +88,8 @@
     const bool everyBand = !designedFrom.designed || designedFrom.rateBits != rateBits;
     uint32_t valueBits[2][kBandCount];
     uint32_t changed = everyBand;
-    for (int channel : {kLeft, kRight}) {
-        const std::atomic<float>* values = channel == kLeft ? bands.left : bands.right;
-#pragma GCC unroll 30
-        for (int band = 0; band < kBandCount; ++band) {
-            valueBits[channel][band] = bitsOf<uint32_t>(values[band].load(std::memory_order_relaxed));
-            changed |= valueBits[channel][band] ^ designedFrom.valueBits[channel][band];
-        }
-    }
+    changed |= readValueBits(bands.left, designedFrom.valueBits[kLeft], valueBits[kLeft]);
+    changed |= readValueBits(bands.right, designedFrom.valueBits[kRight], valueBits[kRight]);
     if (!changed) return;
 
     if (everyBand) {
@@ -75,10 +98,29 @@
     }
     designedFrom.designed = true;
     designedFrom.rateBits = rateBits;
-    for (int channel : {kLeft, kRight}) {
-        for (int band = 0; band < kBandCount; ++band) {
-            if (everyBand || designedFrom.valueBits[channel][band] != valueBits[channel][band])
-                designBand(band, channel, bitsOf<float>(valueBits[channel][band]));
+    for (int band = 0; band < kBandCount; ++band) {
+        // Whether each channel's coefficients are those of its value at this
+        // rate. At a new rate neither channel's are, however equal the
+        // values: the left one is then designed, never copied.
+        bool current[2];
+        for (int channel : {kLeft, kRight}) {
+            current[channel] = !everyBand &&
+                               designedFrom.valueBits[channel][band] == valueBits[channel][band];
+        }
+        for (int channel : {kLeft, kRight}) {
+            if (current[channel]) continue;
+            const int other = channel == kLeft ? kRight : kLeft;
+            const uint32_t bits = valueBits[channel][band];
+            // The shape is the band's, not the channel's, so the same value
+            // gives both channels the same coefficients: one design serves
+            // the two, whether they changed together or one after the other.
+            if (current[other] && valueBits[other][band] == bits)
+                placeCoefficients(state, layout, band, channel,
+                                  coefficientsIn(state, layout, band, other));
+            else
+                designBand(band, channel, bitsOf<float>(bits));
+            designedFrom.valueBits[channel][band] = bits;
+            current[channel] = true;
         }
     }
 }
@@ -125,12 +167,7 @@
 
 BandFilter FastEqualizerEngine::filter(int band, int channel) const {
     const int lane = layout.laneOf(band, channel);
-    BandFilter filter;
-    filter.b0 = static_cast<float>(state.coefficients.b0[lane]);
-    filter.b1 = static_cast<float>(state.coefficients.b1[lane]);
-    filter.b2 = static_cast<float>(state.coefficients.b2[lane]);
-    filter.a1 = static_cast<float>(state.coefficients.a1[lane]);
-    filter.a2 = static_cast<float>(state.coefficients.a2[lane]);
+    BandFilter filter = coefficientsIn(state, layout, band, channel);
     filter.x1 = static_cast<float>(state.x1[lane]);
     filter.x2 = static_cast<float>(state.x2[lane]);
     filter.y1 = static_cast<float>(state.y1[lane]);
